The tests for the default interface language leave gaps that a faster rewrite of the mapping could slip through. They pass only names that come from complete string literals, so reading beyond a string view would go unnoticed. The desktop test always clears LC_ALL and LC_MESSAGES, so their precedence over LANG is untested, and a failing preference list does not say which list failed. Please cover names cut out of longer strings, the order of the four environment variables, and more spellings of language, script, region and codeset. Failures should identify their inputs. Existing checks must stay.

This file has no hot path of its own, because it is a test. Performance matters here only indirectly: default_language_from takes a std::string_view and default_language_from_names takes a span of views, so the interface already allows parsing without copies. Whoever makes the mapping leaner will rely on these tests to show that the results are unchanged. My aim is therefore to strengthen the checks, not to tune the test code, which would gain nothing useful.

The biggest gap concerns the views themselves. The name field in the mapping table is a const char*, so the view built from it always ends exactly where the literal ends. The lists in the preference test are also built from whole literals. An implementation that used data() as a C string, or looked one character past size(), could return the right code for those inputs and still be wrong for a slice. That is a typical mistake when temporary strings are removed from a parser.

I want one test that uses slices directly. From "zh-Hant-TW", the first seven characters are "zh-Hant" and must give zh-TW, while the first two are "zh" and must give zh-CN. A parser that ran past the end of the two-character view would see the script and region and answer zh-TW. The first character alone is "z", a one-letter language part, so it must give en. The first two characters of "kor" must give ko, although the whole string gives en in the existing table.

The same test should cover lists of slices. From "C:zh_TW:ko:en" I take the views "C", "zh_TW" and "ko" by position, with the colons still in memory behind them. The complete span must give zh-TW, because "C" is skipped and "zh_TW" is the first real preference. The span holding only "C" must give en, and the span starting at "ko" must give ko. The last two also check that the function respects the bounds of the span and not those of the vector behind it.

The environment test has a different weakness. Its table holds only LANGUAGE and LANG, and the loop clears LC_ALL and LC_MESSAGES for every row. The declared contract of default_language names the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet the two middle variables never carry a value in this test. Swapping them, or ignoring both, would leave every present row passing.

I prefer to widen the existing table to all four variables over writing a second environment test. The guards are already there for each variable, so LC_ALL and LC_MESSAGES only have to take their values from the row. The present rows keep their meaning by holding nullptr in the new columns. The guards must stay inside the loop: moving them out would save a few setenv calls, but the two variables now differ from row to row.

The new rows build up the order step by step. With LC_MESSAGES at ja_JP.UTF-8 and LANG at ko_KR.UTF-8, the answer is ja. Adding LC_ALL at de_DE.UTF-8 makes it de, and adding LANGUAGE at fr makes it fr. Under the present loop the second of these combinations cannot be expressed at all: LC_ALL and LC_MESSAGES are cleared, so LANG at ko_KR.UTF-8 alone decides and gives ko.

Two further rows cover preferences that end in en. If LC_ALL is C, it outranks LANG, so ko_KR.UTF-8 in LANG must not be picked up and the result is en. If LANGUAGE is "pt_BR:ko", the first preference is a language the UI does not offer, so the result is en even though ko comes next. The preference test already checks that rule on a hand-made list, and this row checks it through the environment. I leave out an empty LANGUAGE, since the contract does not spell out how it is treated.

In the mapping table I add names where a shortcut in the parser is likely to go wrong. "zh_hant-hk" mixes separators and uses lower case, and must give zh-TW. "zh-Hant-CN" must also give zh-TW, because the traditional script is enough by itself. "ja-TW" must give ja and "pt-MO" must give en, because those regions only select a variant for Chinese. "zho-TW" must give en, since a three-letter language part is not accepted, so comparing just the first two letters would be wrong.

The codeset and modifier need negative cases as well. "zh.TW" and "zh_CN@hant" contain the very words that select zh-TW, but in parts that are dropped first, so both must give zh-CN. A parser that searched the whole string for those words would fail here. Names that consist only of a codeset or a modifier, such as ".UTF-8" and "@euro", have no language part left and give en. I avoid a name that combines the simplified script with Hong Kong, because the description does not clearly say which of the two should win.

The preference lists get a few more orders too. "POSIX" followed by Korean must give ko, and several C entries before "zh_HK.UTF-8" must still lead to zh-TW. The list "zh" then "zh_TW" must give zh-CN, which shows that a later, more specific name does not override the first. The check in that loop also prints nothing about its input, so a failure shows two codes but not the list. Printing c.names with testing::PrintToString solves that with what the test library already offers.

A few supporting changes follow. The comment above the environment test says that LC_ALL and LC_MESSAGES are cleared so that only two variables vary, which becomes false and has to describe the order instead. Its failure message must show all four values, and a small lambda that prints "-" for a null pointer keeps that readable. The file should also include the span, string and string_view headers itself, because it names those types. None of the existing expectations change, and each new one follows from the declared contract or from rules the tests already state, so the present implementation should satisfy them all.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/default_language.h"
@@ -45,6 +48,22 @@
       {"k", "en"},
       {"kor", "en"},
       {"tw-zh", "en"},
+      // bare codes, mixed case and mixed separators
+      {"ko", "ko"},
+      {"fr", "fr"},
+      {"Ja_jp", "ja"},
+      {"zh_hant-hk", "zh-TW"},
+      {"zh-hANS_cn", "zh-CN"},
+      // the traditional script is enough whatever the region
+      {"zh-Hant-CN", "zh-TW"},
+      // the region selects a variant for Chinese only
+      {"en-HK", "en"},
+      {"ja-TW", "ja"},
+      {"pt-MO", "en"},
+      // the whole language part has to match, not just its first letters
+      {"zho-TW", "en"},
+      {"deu-DE", "en"},
+      {"k-KR", "en"},
       // glibc locale names: the codeset and modifier are dropped first
       {"ko_KR.UTF-8", "ko"},
       {"zh_TW.UTF-8", "zh-TW"},
@@ -53,6 +72,11 @@
       {"de_DE.UTF-8@euro", "de"},
       {"zh_CN.GB18030", "zh-CN"},
       {"sr_RS@latin", "en"},
+      // a script or region name inside the dropped parts does not count
+      {"zh.TW", "zh-CN"},
+      {"zh_CN@hant", "zh-CN"},
+      {".UTF-8", "en"},
+      {"@euro", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_language_from(c.name), c.code) << c.name;
 }
@@ -72,8 +96,31 @@
       {{"C", "ja_JP"}, "ja"},
       {{"", "zh_TW", "zh", "C"}, "zh-TW"},
       {{"pt_BR", "ko", "C"}, "en"},  // only the first preference counts
+      {{"C", "pt_BR", "ko"}, "en"},
+      {{"zh", "zh_TW"}, "zh-CN"},
+      {{"POSIX", "ko_KR.UTF-8", "ko"}, "ko"},
+      {{"C.UTF-8", "C", "zh_HK.UTF-8", "zh_HK", "zh"}, "zh-TW"},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_language_from_names(c.names), c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_language_from_names(c.names), c.code) << testing::PrintToString(c.names);
+  }
+}
+
+// A name may be a slice of a longer string, so the characters behind the view must not count.
+TEST(SettingsDefaultLanguageTest, ReadsOnlyTheCharactersInsideTheView) {
+  const std::string_view tag = "zh-Hant-TW";
+  EXPECT_EQ(default_language_from(tag.substr(0, 7)), "zh-TW");
+  EXPECT_EQ(default_language_from(tag.substr(0, 2)), "zh-CN");
+  EXPECT_EQ(default_language_from(tag.substr(0, 1)), "en");
+  EXPECT_EQ(default_language_from(std::string_view("kor").substr(0, 2)), "ko");
+
+  // A preference list cut at its colons without copying.
+  const std::string_view list = "C:zh_TW:ko:en";
+  const std::vector<std::string_view> names = {list.substr(0, 1), list.substr(2, 5), list.substr(8, 2)};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(default_language_from_names(all), "zh-TW");
+  EXPECT_EQ(default_language_from_names(all.first(1)), "en");
+  EXPECT_EQ(default_language_from_names(all.subspan(2)), "ko");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -93,24 +140,36 @@
   std::optional<std::string> old_;
 };
 
-// LC_ALL and LC_MESSAGES are cleared so that only LANGUAGE and LANG vary. The colon-separated
-// LANGUAGE list is used even when LANG is C. The guards are destroyed at the end of each iteration
-// in reverse order, restoring the environment between cases.
+// LANGUAGE outranks LC_ALL, then come LC_MESSAGES and LANG. Each case sets or clears all four. The
+// colon-separated LANGUAGE list is used even when LANG is C. The guards are destroyed at the end of
+// each iteration in reverse order, restoring the environment between cases.
 TEST(SettingsDefaultLanguageTest, FollowsTheDesktopLanguageSettings) {
   const struct {
     const char* language;
+    const char* all;
+    const char* messages;
     const char* lang;
     const char* code;
   } cases[] = {
-      {"zh_TW:en", "C", "zh-TW"}, {nullptr, "ko_KR.UTF-8", "ko"}, {nullptr, "pt_BR.UTF-8", "en"},
-      {nullptr, "C.UTF-8", "en"}, {nullptr, nullptr, "en"},
+      {"zh_TW:en", nullptr, nullptr, "C", "zh-TW"},
+      {nullptr, nullptr, nullptr, "ko_KR.UTF-8", "ko"},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja"},
+      {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "de"},
+      {"fr", "de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "fr"},
+      {nullptr, "C", nullptr, "ko_KR.UTF-8", "en"},
+      {"pt_BR:ko", nullptr, nullptr, "ko_KR.UTF-8", "en"},
   };
+  const auto show = [](const char* value) { return value ? value : "-"; };
   for (const auto& c : cases) {
     ScopedEnv language("LANGUAGE", c.language);
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
     ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(default_language(), c.code) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(default_language(), c.code) << show(c.language) << " " << show(c.all) << " "
+                                          << show(c.messages) << " " << show(c.lang);
   }
 }
 
